When a round of the property test breaks an invariant or does not settle, the failure names its seed, but there is no way to play that round again without running the rounds before it or changing the source. That makes stepping through one failure slow. Let the environment variable `ROUND_PROPERTY_SEED` select one of the test's seeds, so that this round runs alone with the same setup as in the full run, and let the failure messages say so. A value that is not one of the test's seeds must fail the test. With the variable unset or empty, the test plays and checks everything it does today.

The test derives everything about a round from the loop index `r`. The seed is 1000 plus `r`, the seat count is `2 + r % 3`, and the local seat is 0 when `r % 10` is 9 and otherwise 1. The failure messages print the seed, which identifies the round exactly, but the loop always starts at `r = 0` and offers no way to go straight to another index. To debug one failure I have to sit through the earlier rounds or alter the loop by hand.

The seed on its own is also easy to misuse. Someone who copies it into a separate small program has to work out the seat count and the local seat as well, or they play a different round. So the replay belongs inside this test, where the same lines build the options from the same `r`. I only need to choose which values of `r` the loop visits, and the three option lines after the seed stay as they are.

I use an environment variable because it works under any runner that starts the test binary, and it needs no rebuild. Another way is to turn each seed into a parameterised case and use the GoogleTest filter. That would produce a thousand test cases, though, and the counters summed over all rounds would have no natural home. The limit of five problems, which also spans rounds, would lose its meaning. A command line flag would need a custom `main`, which this file alone cannot introduce.

The selection is a small half-open range of indices. Its default is 0 to `ROUNDS`, which is the full run, and a chosen seed gives a range of one index. For `ROUND_PROPERTY_SEED=1437` the present loop takes no notice and plays from seed 1000 onwards. With the range, `r` starts at 437 and ends before 438, so the loop plays seed 1437 once, with 4 seats and local seat 1, exactly as the full run does at that index. For 1009 the index is 9, which gives 2 seats and local seat 0, so the rounds without a user seat are reproduced correctly too.

The value has to be read strictly. A typo that silently fell back to the full run would look like a successful replay, and a seed that was clamped would replay the wrong round. `std::from_chars` into an unsigned 64-bit integer takes no sign and no leading blank, and I also require it to consume the whole text. Therefore `1437x`, `-5` and `abc` are all rejected, and so are 999 and 2000, because the seeds run from 1000 to 1999. In these cases the helper returns nothing and the test stops with an assertion that names the variable and the valid bounds. An empty value counts as unset, since scripts often clear a variable that way.

The checks after the loop need some care. `EXPECT_EQ(settled, ROUNDS)` cannot hold for a single round, so the expected number becomes the size of the range. In the full run that is still `ROUNDS`. The expectations that the mischief produced refusals, wrong shows and time-outs are statements about the whole set of seeds. One round has no reason to contain a wrong show, and it would hardly be refused more than 1000 commands. I therefore return before those three expectations when the range is not the full one, and they stay in force for every normal run.

The invariant checks made after each command do not depend on how many rounds are played, so a replay applies them in full. This matters because the replay has to fail in the same way as the original run. The round should be reproducible from its options, since the model has no clock and the play is driven by the seeded generator.

A variable that is documented only at the top of the file is easy to miss when a failure shows up in a build log. For that reason both failure messages, the one for a broken invariant and the one for a round that did not settle, end with the exact setting to use, for example `ROUND_PROPERTY_SEED=1437 plays this round alone`. A small helper builds that text, so the two messages cannot drift apart. The existing wording with the seed and the problem stays in front of it.

I do not think the selection needs a test case of its own, because it would have to change the process environment while other tests run. What is worth trying by hand is a valid seed at each end, 1000 and 1999, then a value just outside such as 2000, and finally a run with the variable unset. That last run must still play all 1000 rounds and reach the mischief expectations.

@@ -2,8 +2,19 @@
 // (refused commands, time-outs, dropped seats, seats handed to the computer, wrong shows): after every
 // command each card is in exactly one place, hands hold what the phase allows, and a refused command has
 // changed nothing.
+//
+// A failure names the seed of its round; with ROUND_PROPERTY_SEED set to that seed in the environment the
+// test plays that round alone.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RoundFixture.h"
 #include "RoundPlay.h"
@@ -13,6 +24,35 @@
 
 constexpr int ROUNDS = 1000;
 constexpr int CARDS = 106;
+constexpr std::uint64_t FIRST_SEED = 1000;  // round r is played with seed FIRST_SEED + r
+constexpr const char* SEED_VARIABLE = "ROUND_PROPERTY_SEED";
+
+// The rounds to play: `first` up to, but not including, `end`.
+struct RoundRange {
+  int first = 0;
+  int end = ROUNDS;
+
+  int count() const { return end - first; }
+};
+
+// Every round, or the one whose seed the environment names; nothing when it names no seed of this test.
+std::optional<RoundRange> roundsToPlay() {
+  const char* value = std::getenv(SEED_VARIABLE);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return RoundRange{};
+  std::uint64_t seed = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (seed < FIRST_SEED || seed >= FIRST_SEED + ROUNDS) return std::nullopt;
+  const int r = static_cast<int>(seed - FIRST_SEED);
+  return RoundRange{r, r + 1};
+}
+
+// How to play a failed round again, for the failure messages.
+std::string rerunHint(std::uint64_t seed) {
+  return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " plays this round alone";
+}
 
 // Hand sizes the phase allows: 13, and 14 for the seat that has drawn in its turn (and for a computer
 // seat that declared straight after its take).
@@ -31,10 +71,13 @@
 }
 
 TEST(RoundProperty, EveryCardIsInExactlyOnePlaceAfterEveryCommand) {
+  const std::optional<RoundRange> rounds = roundsToPlay();
+  ASSERT_TRUE(rounds.has_value()) << SEED_VARIABLE << " must be a seed from " << FIRST_SEED << " to "
+                                  << FIRST_SEED + ROUNDS - 1;
   int settled = 0, refused = 0, wrongShows = 0, timeOuts = 0, problems = 0;
-  for (int r = 0; r < ROUNDS && problems < 5; ++r) {
+  for (int r = rounds->first; r < rounds->end && problems < 5; ++r) {
     RoundPlayOptions options;
-    options.seed = 1000 + static_cast<std::uint64_t>(r);
+    options.seed = FIRST_SEED + static_cast<std::uint64_t>(r);
     options.seats = 2 + r % 3;
     options.localSeat = r % 10 == 9 ? 0 : 1;
     options.mischief = true;
@@ -55,15 +98,18 @@
       if (problem.empty()) return;
       ++problems;
       ADD_FAILURE() << "seed " << options.seed << ", command " << command.index() << ": " << problem << "\n"
-                    << describe(after);
+                    << describe(after) << "\n"
+                    << rerunHint(options.seed);
     };
     const RoundPlayResult result = RoundPlay::play(options);
-    EXPECT_TRUE(result.settled) << "seed " << options.seed << " did not settle";
+    EXPECT_TRUE(result.settled) << "seed " << options.seed << " did not settle\n" << rerunHint(options.seed);
     settled += result.settled;
     refused += result.refused;
     wrongShows += result.wrongShowSeat != 0;
   }
-  EXPECT_EQ(settled, ROUNDS);
+  EXPECT_EQ(settled, rounds->count());
+  // One round alone need not hold every kind of mischief.
+  if (rounds->count() != ROUNDS) return;
   // The bot's mischief reached every path it is meant to.
   EXPECT_GT(refused, ROUNDS);
   EXPECT_GT(wrongShows, 0);
